Several checks of the navigation browser tests expect a value that is already in place before the code under test runs, or a refusal that could have another cause. The vendor in the headline is compared with an empty text, the communication flag is expected to be false when it starts false, and the refused clicks, the hidden private dialog button and the refused navigation files do not prove their starting state. Such checks stay green when the behaviour breaks. They should fail in that case, with the program unchanged and the present expectations kept.

The weakness is the same in five tests: a check compares a result with a value that would also be there if the procedure did nothing, or it accepts a refusal without showing that the named reason caused it. A test like that documents a behaviour but does not guard it. I want each of these checks to start from a state that differs from the expected one, or to prove the state it relies on.

The headline test is the clearest case. It creates a DtmDeviceType, hands it to Context->InitNew and at the end expects item 3 to equal type->Vendor(). The test sets no vendor, and a new DtmDeviceType holds an empty one. The private look expects item 3 to be "" and look 0 then also compares it with "", so the two expectations, which are meant to differ, are the same.

With concrete values: if UpdateHeadline stopped filling item 3 under look 0, the value would be "", type->Vendor() would be "", and the check would pass. Once the type carries "Sample vendor", the same fault gives "" against "Sample vendor" and the check fails. The private look gains as well, because its expected "" now means that an existing vendor is left out.

I set the vendor before InitNew rather than between the two looks. That way both looks run on the same device type, and the difference in item 3 can only come from the look. For the final comparison I use the literal text instead of type->Vendor(). If something emptied the vendor of the type on the way, comparing the item with the type again would hide it, whereas the literal does not move.

The communication test has the same flaw in its first check. The browser's flag is false from its creation, so expecting false after UpdateCommunicationSet without an element says nothing about that call. If the call returned without touching the browser, the result would still be false. Setting the flag to true by hand first makes the call responsible for the change: a call that does nothing then leaves true, and the check fails.

The helper's contract is that the flag follows the channel when there is no element or when the element is CommStatus. The test covers CommStatus only with a channel, and the missing element only without one. I complete both directions for both triggers. Before the channel exists, each has to clear a flag that is true; with the channel in place, each has to set a flag that is false. The unrelated element Look has to leave the flag alone in both states, true without a channel and false with one.

For the toolbar, the test switches off the private dialog, calls UpdateToolbar and expects button 7 to be hidden. Nothing establishes that button 7 is visible at that moment, since the checks just above read captions and the colour. Had InitToolbar already hidden it, the expectation would hold without UpdateToolbar doing any work. I make the button visible explicitly and check that it still is after SetPrivateDialogEnabled(false), so the hiding can be credited to UpdateToolbar alone.

I considered merely expecting button 7 to be visible after InitToolbar. That would add a claim about InitToolbar which this test does not make today, and which I would first have to confirm. Assigning Visible keeps the check about UpdateToolbar. SetPrivateDialogEnabled only stores its value in the Context, so the check between the two calls is safe.

The click test refuses buttons 4 and 7 after one is disabled and the other hidden, but never shows that either could be clicked before. A ClickToolbarButton that always refused button 7 would pass. A fresh toolbar has all its buttons enabled and visible, so I click both first, expect the numbers 4 and 7 in clicks, and then clear that list. The later expectation of just button 3 therefore remains valid as it stands.

The table of navigation file entries mixes two reasons for refusal. Outside.xml is meant to be refused because of where it lies, but it is written through a temporary std::ofstream, which fails silently. If that write failed, "../Outside.xml" would be refused as a missing file, exactly like "missing.xml", and the row would pass without testing the folder boundary. So each row now also states whether its entry reaches a regular file, and the loop asserts this before the dictionary is written.

For "../Outside.xml" the row expects a regular file and a refusal, while "missing.xml" expects no file and a refusal. The entry "sub" is a folder and the empty entry resolves to the data folder itself, so both count as no regular file. Joining an absolute path replaces the left side, which means the absolute row is looked up where it really lies. I prefer a column over one assertion after the write because it covers all three spellings that lead outside and shows the reason for each row.

All of this concerns the tests only, and the existing expectations keep their meaning or become stricter. One assumption is probably right but still has to be checked by running the tests: that UpdateHeadline reads the vendor from the device type in the Context, which the test's own comments state. If a strengthened check failed, that would point to a real fault in the procedure, and the answer would not be to return to the weaker expectation.

@@ -141,6 +141,11 @@
     Browser->ToolbarButtonClick.Subscribe([&](int32_t n) { clicks.push_back(n); });
     Browser->ToolbarMenuItemClick.Subscribe([&](const std::string& k) { items.push_back(k); });
     auto toolbar = Browser->GetNavToolbar();
+    // Both buttons work at first, so the refusals below can only come from the changed flags.
+    EXPECT_TRUE(Browser->ClickToolbarButton(4));
+    EXPECT_TRUE(Browser->ClickToolbarButton(7));
+    EXPECT_EQ(clicks, (std::vector<int32_t>{4, 7}));
+    clicks.clear();
     // Disabled and hidden are separate flags, and either one is enough to make a click fail.
     toolbar->Button(4)->Enabled = false;
     toolbar->Button(7)->Visible = false;
@@ -189,9 +194,12 @@
     // The expected caption is the text key itself. Button 2 gets no caption.
     EXPECT_EQ(toolbar->Button(9)->Caption, "ctlNavigContainer_Toolbar_Search");
     EXPECT_EQ(toolbar->Button(2)->Caption, "");
-    // Switching off the private dialog hides button 7 on the next UpdateToolbar; the change on the
-    // Context alone is not what the test relies on.
+    // Switching off the private dialog hides button 7 on the next UpdateToolbar. The button is
+    // made visible first and is still visible after the change on the Context, so it is
+    // UpdateToolbar that hides it.
+    toolbar->Button(7)->Visible = true;
     Context->SetPrivateDialogEnabled(false);
+    EXPECT_TRUE(toolbar->Button(7)->Visible);
     ui::UpdateToolbar(toolbar, nullptr, Context.get());
     EXPECT_FALSE(toolbar->Button(7)->Visible);
     ui::UpdateToolbar(nullptr, nullptr, Context.get());  // no part: nothing happens
@@ -202,7 +210,9 @@
 // and labels.
 TEST_F(NavBrowserTest, HeadlineByLook) {
     auto type = std::make_shared<framework::DtmDeviceType>();
-    // The vendor expected at the end is read from this same device type object.
+    // A new device type has no vendor. One is set here, as an empty vendor could not be told from
+    // a vendor item that was never filled.
+    type->SetVendor("Sample vendor");
     Context->InitNew(type);
     Open();
     auto headline = Browser->GetNavHeadline();
@@ -238,7 +248,7 @@
     EXPECT_EQ(headline->ItemAt(3).Label, "ctlNavigContainer_Headline_DeviceVendorNameLabel");
     EXPECT_EQ(headline->ItemAt(5).ToolTip, "ctlNavigContainer_Headline_DeviceVersionToolTip");
     EXPECT_EQ(headline->ItemAt(6).Label, "");
-    EXPECT_EQ(headline->ItemAt(3).Value, type->Vendor());
+    EXPECT_EQ(headline->ItemAt(3).Value, "Sample vendor");
 }
 
 TEST_F(NavBrowserTest, TreeTextsExpandReferencesEscapedAndSelectTheStartNode) {
@@ -293,24 +303,30 @@
     const std::string outside = (Folder() / "Outside.xml").string();
     struct Case {
         std::string text;
+        bool isFile;  // the entry leads to a regular file, inside the data folder or not
         bool accepted;
     };
     // What counts is where the path ends up, not whether it contains "..": "sub/../NavPrivate.xml"
     // comes back into XMLData, while "sub/../../Outside.xml" leaves it. An absolute path, a
-    // missing file, a folder and an empty entry are refused as well.
+    // missing file, a folder and an empty entry are refused as well. A row with isFile true and
+    // accepted false is refused for its place alone.
     const Case cases[] = {
-        {"NavPrivate.xml", true},
-        {"sub/Nav.xml", true},
-        {"sub/../NavPrivate.xml", true},
-        {"../Outside.xml", false},
-        {outside, false},
-        {"missing.xml", false},
-        {"sub", false},
-        {"", false},
-        {"sub/../../Outside.xml", false},
+        {"NavPrivate.xml", true, true},
+        {"sub/Nav.xml", true, true},
+        {"sub/../NavPrivate.xml", true, true},
+        {"../Outside.xml", true, false},
+        {outside, true, false},
+        {"missing.xml", false, false},
+        {"sub", false, false},
+        {"", false, false},
+        {"sub/../../Outside.xml", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // std::ofstream fails silently. A file that was never written would be refused as missing
+        // and hide what the row is about.
+        ASSERT_EQ(std::filesystem::is_regular_file(Context->XMLHelpers()->XMLDataPath() / c.text),
+                  c.isFile);
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before Load reads it.
         std::ofstream(Folder() / "XMLData" / "DTMDictionary.xml")
@@ -356,7 +372,17 @@
 
 TEST_F(NavBrowserTest, CommunicationSetFollowsTheChannel) {
     Open();
+    // A new browser starts with the flag false, so it is set by hand before each update that has
+    // to clear it. An update for an unrelated element leaves it as it is.
+    Browser->SetCommunicationSet(true);
+    ui::UpdateCommunicationSet(Browser, Look, Context.get());
+    EXPECT_TRUE(Browser->CommunicationSet());
+    // There is no channel yet: an update without an element clears the flag, and so does one for
+    // CommStatus.
     ui::UpdateCommunicationSet(Browser, nullptr, Context.get());
+    EXPECT_FALSE(Browser->CommunicationSet());
+    Browser->SetCommunicationSet(true);
+    ui::UpdateCommunicationSet(Browser, CommStatus, Context.get());
     EXPECT_FALSE(Browser->CommunicationSet());
     Comm().SetCommunication(std::make_shared<framework::NavFrame>());
     // The channel is there now, but an update for an unrelated element does not look at it; the
@@ -365,6 +391,10 @@
     EXPECT_FALSE(Browser->CommunicationSet());
     ui::UpdateCommunicationSet(Browser, CommStatus, Context.get());
     EXPECT_TRUE(Browser->CommunicationSet());
+    // An update without an element finds the channel as well.
+    Browser->SetCommunicationSet(false);
+    ui::UpdateCommunicationSet(Browser, nullptr, Context.get());
+    EXPECT_TRUE(Browser->CommunicationSet());
 }
 
 }  // namespace
